To turn a model about its own middle, a user must first run the program for the input's limits, work out the centre of the X and Y ranges, negate both values and start again with them as -xc: and -yc:. This is slow and easy to get wrong, above all in the sign.

Let -xc:mid and -yc:mid, in any letter case and each on its own, stand for the shift that brings the middle of the input's range onto the turning axis. When the copy is turned, show the resulting numbers on the console and in the listing. Mention the word in the usage text.

The options xc and yc are a shift that turn adds to each vertex before it rotates about the z axis. To turn a part about its own middle, the user has to pass the negated centre of the X and Y ranges, and those ranges are only known once the input has been read. So the work takes two runs with hand arithmetic between them, and a forgotten minus sign moves the part away from the axis instead of onto it. The program holds all the facets in p.In by the time it turns the copy, so it can do this arithmetic itself.

Today getoptions hands the values of -xc: and -yc: straight to number, which calls fail when ut::strtoreal does not accept the text. With -xc:mid the run therefore ends with the message "Неверное xc=" followed by the value, and the exit status is 1. The word is free to take on a meaning, because no start that works today can contain it as one of these two values.

The difficulty is timing. The options are parsed before anything is read, and the point is printed and listed before readinput, so the wish for the middle has to be kept until the facets are there. The obvious place would be a flag beside xc and yc in Options, but that struct belongs to the header, which I want to leave alone. Scanning args a second time inside run would work too, but it would duplicate the rule that a later key replaces an earlier one, and the two scans could drift apart.

I therefore keep the wish in the field itself: a shift given as mid is stored as a NaN. The later-key rule then holds without extra code, since -xc:mid -xc:5 leaves 5 and the reverse order leaves the NaN. This relies on ut::strtoreal never accepting a text that gives a NaN. Its declared forms are ordinary numbers such as 12 or 1.5e3, so a typed "nan" is probably refused as before, but that is worth a check with -xc:nan.

A NaN in an option is only safe if it cannot reach the arithmetic. The only call of turn in run sits in the branch for an angle above 1 degree in magnitude, so I call settleshift directly before it. That function replaces each pending shift by a number and returns at once when neither is pending. With an angle of 1 degree or less the copy is not shifted at all, which is already the rule for a numeric -xc:, so a pending value simply goes unused there.

The middle comes from stlbox over p.In.Facet, the same function that supplies the limits for the listing. Each axis is settled on its own, so -xc:mid -yc:3 centres X and keeps 3 for Y. The result is 0.0f minus half the sum of the two limits. I subtract from zero rather than writing a unary minus, because a range that is symmetric about zero would otherwise give a negative zero, and the point line would then probably show it with a stray sign.

Take an input whose X range is 10 to 30 and whose Y range is 0 to 8, started with -xc:mid -yc:mid -angle:90 and an output name. Under the present lines the run stops at the first of these values and writes no copy. Under the new lines the middles are 20 and 4, so xc becomes -20 and yc becomes -4. The shifted ranges are -10 to 10 and -4 to 4, and after the quarter turn X runs from about -4 to 4 and Y from about -10 to 10.

The copy stays centred on the axis and is not moved back to where the part stood. A shift back would make mid behave differently from the numbers it stands for: -xc:-20 -yc:-4 typed by hand gives exactly this placement today. I prefer that the word is a shorthand for a value the user could have typed, so that both starts write the same vertices.

The point line needs care as well. It is built in run from ut::realtostr, which would print a NaN for a pending shift. I move the text into pointtext, which puts the word mid in that place and formats numbers with the same calls as before, so a start with two numbers keeps its line. Once the shift is settled, the same function gives the line with the real numbers, and settleshift sends it to the console and to the listing, ahead of the output block.

Printing the point only after reading would save the second line, but then a run that stops in readinput would lose the point from its console output and listing. Keeping the early line preserves what a stopped run shows today. The second line appears only when mid was asked for and the copy is really turned, so other starts with arguments print nothing new.

The word is matched on a lower-cased copy of the value, in the way the keys themselves are folded, so -XC:Mid works too. Any other text, "middle" for instance, still goes to number with the value as typed and fails with the same message. The usage text gets one further line after the command line, which stays as it is; without it nobody starting the program without arguments would learn of the word.

A test should run StlprepMain on a small off-centre surface and compare the copy written with mid on both axes with the one written from the hand-computed shifts. Further cases are mid on one axis only, the word in capitals, a repeated key in both orders, and an angle of 0.5 with mid, where the vertices must come out unmoved. One more should pin that -xc:middle still ends with status 1. The existing test calls turn directly with numeric shifts, and its signature and behaviour stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "casefile/krs.h"
@@ -60,6 +61,52 @@
 
 void number(const StlPrep& p, const std::string& value, std::string_view message, float& x) {
   if (!ut::strtoreal(value, x)) fail(p, message, "\"" + value);
+}
+
+// The word that may stand in place of a number in -xc: and -yc:.
+constexpr std::string_view kMid = "mid";
+
+// A shift given as kMid is held as a NaN until the facets have been read, since the middle is not
+// known before. settleshift puts the number in its place.
+constexpr float kPending = std::numeric_limits<float>::quiet_NaN();
+
+// The value of -xc: or -yc:, a number or kMid in any letter case.
+void shift(const StlPrep& p, const std::string& value, std::string_view message, float& x) {
+  std::string word = value;
+  ft::tolower(word, ft::OsRule::Win);  // the word is ASCII
+  if (word == kMid)
+    x = kPending;
+  else
+    number(p, value, message, x);
+}
+
+std::string shifttext(float x) {
+  return std::isnan(x) ? std::string(kMid) : ft::trimr(ut::realtostr(x));
+}
+
+std::string pointtext(const StlPrep& p) {
+  return ut::tooltext(p.au.os, "Точка поворота = [") + shifttext(p.opt.xc) + "," +
+         shifttext(p.opt.yc) + "]";
+}
+
+// The shift that brings the middle of the box to 0 on axis k. It is subtracted from 0 and not
+// negated, so that a box already in the middle gives 0 and not -0.
+float midshift(const Box& b, int k) {
+  return 0.0f - 0.5f * (b.lo[k] + b.hi[k]);
+}
+
+// Replaces each shift still pending by its number from the input's box, then shows the point once
+// more with the numbers. Without a pending shift nothing is done or shown.
+void settleshift(StlPrep& p) {
+  Options& o = p.opt;
+  if (!std::isnan(o.xc) && !std::isnan(o.yc)) return;
+  const Box b = stlbox(p.In.Facet);
+  if (std::isnan(o.xc)) o.xc = midshift(b, 0);
+  if (std::isnan(o.yc)) o.yc = midshift(b, 1);
+  const std::string point = pointtext(p);
+  say(p.au.os, point);
+  listline(p, "");
+  listline(p, point);
 }
 
 }  // namespace
@@ -81,9 +128,9 @@
       o.outname = ut::lowerlast(v, p.au.os);
       o.hasout = true;
     } else if (option(a, "xc:", v)) {
-      number(p, v, "Неверное xc=", o.xc);
+      shift(p, v, "Неверное xc=", o.xc);
     } else if (option(a, "yc:", v)) {
-      number(p, v, "Неверное yc=", o.yc);
+      shift(p, v, "Неверное yc=", o.yc);
     } else if (option(a, "angle:", v)) {
       number(p, v, "Неверный угол=", o.angle);
     }
@@ -207,6 +254,7 @@
     say(os, ut::tooltext(os, "stlprep: команда запуска:"));
     say(os,
         ut::tooltext(os, "stlprep.exe -i:<Вх.файл> {-o:<Вых.файл> -xc:XC -yc:YC -angle:Angle}"));
+    say(os, ut::tooltext(os, "XC, YC: число или mid (середина Вх. STL на оси поворота)"));
     return;
   }
   getoptions(p, args);
@@ -227,9 +275,8 @@
     fail(p, "Не удается создать файл=", inquotes(p.lstname));
   listline(p, " " + banner);
   if (o.hasout) {
-    const std::string point = ut::tooltext(os, "Точка поворота = [") +
-                              ft::trimr(ut::realtostr(o.xc)) + "," +
-                              ft::trimr(ut::realtostr(o.yc)) + "]";
+    // A shift given as "mid" is shown as that word here; its number follows before the turn.
+    const std::string point = pointtext(p);
     const std::string angle = ut::tooltext(os, "Угол поворота = ") +
                               ft::trimr(ut::realtostr(o.angle)) + ut::tooltext(os, " град");
     say(os, point);
@@ -252,6 +299,9 @@
     // An angle of 1 degree or less in magnitude leaves the copy as it is: with -angle:0.5 -xc:5
     // even the shift is not applied, and no output block is listed.
     if (std::fabs(o.angle) > 1) {
+      // turn needs numbers, so a shift still pending is settled first; o refers to p.opt and so
+      // shows the new values.
+      settleshift(p);
       turn(p.Out.Facet, o.angle, o.xc, o.yc);
       writeblock(p, p.Out, false);
     }
